When the parent line is broken by a pause, the derivative and integral curves are drawn stretch by stretch, but the rest of the analysis does not follow. The derivative's extrema still come from one spline joined across the pause, and the integral reports no extrema of its drawn curve. The integral also loses the area between a stretch's ends and the nearest grid points, and a stretch narrower than the grid spacing disappears. Both curves should run to the ends of each displayed stretch, with extrema and running sum matching what is drawn, including an integral turning point at the pause.

The derivative and the integral already know about pauses. Both call `SetupStretches`, and when the list is not empty both draw through `SampleStretches`, so that nothing is drawn across a gap. What they report beside the curve has not followed. The extrema and the area still behave as if the pause were absent, or as if the display grid happened to hit the ends of each stretch.

The derivative shows the first fault plainly. `TRtDifferential::ComputeParameters` calls `Interpolator().FindSlopeExtrema()` right after `SetupAkima`, before the stretches exist. That interpolator is the single spline through all the points in the calculation range, so it has a piece which bridges the pause. An extremum of the slope on that piece goes into the list although no curve is drawn there. The pieces next to the pause are also shaped by points on its far side, so extrema near a break can be off as well.

The integral has the opposite fault. On the broken path, `TRtIntegral::ComputeCurve` runs `RunningIntegral` on `stretch.Spline`, and that call puts the integral's extrema into the lists of the same stretch spline. `GetPointListA` and `GetPointListB` of the integral read `IntegralMinima` and `IntegralMaxima` from the main interpolator, and the broken path never fills those. The results are therefore probably empty for a paused run, and in no case do they describe the drawn curve.

The area is wrong too. `SampleStretches` keeps only the grid points that satisfy `stretch.From <= x && x <= stretch.To`. The integral of a stretch then starts at the first such grid point and stops at the last one. The strips between those points and the true ends of the stretch are never added, and `carried` passes the shortfall on to every later stretch.

A small example makes this concrete. Take grid points at 0, 1, 2 and so on up to 10, a parent that is constantly 2, and stretches from 0 to 2.5 and from 6.5 to 10. Today the first part is {0, 1, 2} with integral values 0, 2, 4, and the second is {7, 8, 9, 10} with 4, 6, 8, 10. The real area is 5 plus 7, which is 12, so the final value is 2 too small. A third stretch from 3.2 to 3.8 would have no grid point at all, would be skipped by the `part.empty()` check, and would contribute nothing instead of 1.2.

The remedy for the area is to sample each stretch at its own ends as well as at the grid points inside it. I put this into a file-local `StretchGrid`. In the example the parts become {0, 1, 2, 2.5} and {6.5, 7, 8, 9, 10}, and the integral reads 0, 2, 4, 5 and then 5, 6, 8, 10, 12. The curve now reaches the edge of the pause, and the first value after the pause equals the last value before it, which is what "a gap adds none" should look like.

I considered computing the two missing strips inside the integral alone and leaving the sampled points as they are. That would correct the sum, but the curve would jump between the last point before the pause and the first one after it, by an area that the curve never displays. It would also leave the derivative stopping short of the stretch and narrow stretches undrawn. Since `SampleStretches` serves both curves, the ends belong there.

An end may only be added when the display range covers it, because a zoomed curve must not gain points outside the grid. `StretchGrid` therefore adds `from` and `to` only if they lie between `grid.front()` and `grid.back()`. The loop in between uses strict comparisons, so a grid point that coincides with an end appears once. If the display begins in the middle of a stretch, the first grid point is the first sample, as it is now. A stretch wholly outside the display still gives an empty part and is still skipped, and an empty grid returns before `front()` is touched. This relies on the display grid rising from its start to its stop, which I take to be the case.

For the derivative's extrema, the stretches have to be set up first. If there are none, `FindSlopeExtrema` runs on the main interpolator as before. Otherwise it runs on each stretch spline, and the collected points replace `SlopeMinima` and `SlopeMaxima` of the main interpolator. I write into those public lists because the existing getters read them, so neither the getters nor the writing of results has to change. The derivative of a stretch is drawn exactly as its spline gives it, so its points need no shift.

The placeholder stretch without a spline needs attention. `SetupStretches` adds it when a break leaves nothing usable, and the curve is then empty. The derivative loop skips it and assigns two empty lists, so an empty curve no longer comes with extrema from the joined spline. The integral gets the same result because `SampleStretches` never calls its callback for such a stretch.

For the integral, the extrema found on a stretch spline are measured from zero at the start of that stretch, while the drawn curve sits higher or lower by the sum carried so far. Each point therefore needs that sum added to its Y before it joins the list. I keep the sum, the collected lists and the state at the end of the last stretch together in `TStretchIntegral`. The lists on the spline are cleared before each sampling, so that sampling the same spline again cannot list a point twice, whatever `RunningIntegral` does with its old contents.

One turning point belongs to neither stretch. If the parent is 2 before the pause and -2 after it, the integral in the example climbs to 5 at X = 2.5, stays there over the gap and then falls to -2 at X = 10. The maximum of the drawn curve is the point (2.5, 5), yet no spline contains a sign change. The slope of the integral is the value of the spline, so I compare the value at the last sample of one stretch with the value at the first sample of the next. Strictly opposite signs give a maximum or a minimum at the end of the earlier stretch. A value of exactly zero on either side adds no point, and the initial slope of zero means that the first stretch cannot produce one.

The extrema of the integral are collected during sampling rather than in `ComputeParameters`, because they depend on the sum over the displayed part. The path without stretches still clears the breaks and calls `ComputeRunningIntegral`, so an unbroken parent gives the same curve and lists as today. The one thing I rely on from outside is that the entries of `TRtRealPosArray` are `QPointF`. The interpolator returns its refined integral extremum as an optional `QPointF`, so this is very likely right, and a compile settles it.

A test should use a constant parent with one break and stretch ends that miss the grid, and check that the last integral value equals the summed area of both stretches and that the values on either side of the break are equal. A second case should change the sign of the parent across the pause and expect one maximum at the end of the first stretch. For the derivative, every listed extremum should lie inside a stretch. A stretch narrower than the grid spacing, which also needs enough points for a spline, should appear in both curves.

@@ -5,12 +5,103 @@
 
 #include "RtSecondaryAxis.h"
 #include "TRtAxis.h"
+
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qlx {
+
+// ---------------------------------------------------------------- curves drawn in stretches
+
+namespace {
+
+// The X values one stretch is sampled at: its two ends and the display grid points between them.
+// An end outside the display range is left out, so a stretch that is not displayed gives nothing.
+// With the grid 0, 1, 2, 3 a stretch from 0.5 to 2 gives {0.5, 1, 2}.
+TRtRealArray StretchGrid(const TRtRealArray& grid, double from, double to)
+{
+    TRtRealArray part;
+    if (grid.empty())
+        return part;
+    const auto displayed = [&grid](double x) { return grid.front() <= x && x <= grid.back(); };
+    if (displayed(from))
+        part.push_back(from);
+    for (const double x : grid)
+        if (from < x && x < to)
+            part.push_back(x);
+    if (displayed(to))
+        part.push_back(to);
+    return part;
+}
+
+// The minima and maxima of a curve drawn in stretches, in the order of the stretches.
+struct TStretchExtrema {
+    TRtRealPosArray Minima, Maxima;
+
+    // Adds the points found on one stretch. `lift` is added to each Y, for a stretch that is drawn
+    // higher than its spline alone gives.
+    void Add(const TRtRealPosArray& minima, const TRtRealPosArray& maxima, double lift)
+    {
+        Append(Minima, minima, lift);
+        Append(Maxima, maxima, lift);
+    }
+
+private:
+    static void Append(TRtRealPosArray& list, const TRtRealPosArray& points, double lift)
+    {
+        for (const QPointF& point : points)
+            list.push_back(QPointF(point.x(), point.y() + lift));
+    }
+};
+
+// The running integral over stretches sampled one after the other. The area of each stretch adds
+// to the sum of those before it; a gap adds none.
+class TStretchIntegral {
+public:
+    // Fills ys with the integral at xs, which holds at least one value.
+    void Sample(TRtIntPolynom& spline, const TRtRealArray& xs, TRtRealArray& ys)
+    {
+        // The same spline may be sampled again for another display range.
+        spline.IntegralMinima.clear();
+        spline.IntegralMaxima.clear();
+        spline.RunningIntegral(xs, ys);
+        // A stretch with no values leaves the sum unchanged.
+        if (ys.empty())
+            return;
+        AddTurnAtGap(spline.Value(xs.front()));
+        m_extrema.Add(spline.IntegralMinima, spline.IntegralMaxima, m_sum);
+        for (double& y : ys)
+            y += m_sum;
+        m_sum = ys.back();
+        m_lastX = xs.back();
+        m_lastSlope = spline.Value(m_lastX);
+    }
+
+    TStretchExtrema& Extrema() { return m_extrema; }
+
+private:
+    // The slope of the integral is the value of the spline. Where it changes sign over a gap, the
+    // integral turns there, and the point is put at the end of the stretch before the gap.
+    void AddTurnAtGap(double slope)
+    {
+        if (m_lastSlope > 0 && slope < 0)
+            m_extrema.Maxima.push_back(QPointF(m_lastX, m_sum));
+        else if (m_lastSlope < 0 && slope > 0)
+            m_extrema.Minima.push_back(QPointF(m_lastX, m_sum));
+    }
+
+    TStretchExtrema m_extrema;
+    double m_sum = 0;
+    double m_lastX = 0;
+    // 0 before the first stretch, which therefore has no turn in front of it.
+    double m_lastSlope = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- interpolated function
 
@@ -116,7 +207,8 @@
         }
         m_stretches.push_back(std::move(stretch));
     }
-    // A break that leaves no stretch keeps the curve empty rather than joined.
+    // A break that leaves no stretch keeps the curve empty rather than joined. The entry has no
+    // spline, so it adds no points and no extrema either.
     if (m_stretches.empty())
         m_stretches.push_back(TStretch{});
 }
@@ -130,11 +222,10 @@
     for (const TStretch& stretch : m_stretches) {
         if (!stretch.Spline)
             continue;
-        TRtRealArray part;
-        // Grid points on either end of a stretch are included.
-        for (const double x : grid)
-            if (stretch.From <= x && x <= stretch.To)
-                part.push_back(x);
+        // The ends of the stretch are sampled too, so that the curve reaches the gap and a stretch
+        // between two grid points is still drawn.
+        const TRtRealArray part = StretchGrid(grid, stretch.From, stretch.To);
+        // Only a stretch outside the display range has no points.
         if (part.empty())
             continue;
         TRtRealArray values;
@@ -242,8 +333,22 @@
 void TRtDifferential::ComputeParameters()
 {
     SetupAkima();
-    Interpolator().FindSlopeExtrema();
     SetupStretches();
+    if (Stretches().empty()) {
+        Interpolator().FindSlopeExtrema();
+        return;
+    }
+    // The main spline joins the points on either side of a gap, so its slope extrema may lie where
+    // nothing is drawn. Those of the stretches take their place.
+    TStretchExtrema extrema;
+    for (const TStretch& stretch : Stretches()) {
+        if (!stretch.Spline)
+            continue;
+        stretch.Spline->FindSlopeExtrema();
+        extrema.Add(stretch.Spline->SlopeMinima, stretch.Spline->SlopeMaxima, 0);
+    }
+    Interpolator().SlopeMinima = std::move(extrema.Minima);
+    Interpolator().SlopeMaxima = std::move(extrema.Maxima);
 }
 
 void TRtDifferential::ComputeCurve()
@@ -264,6 +369,7 @@
 
 void TRtIntegral::ComputeParameters()
 {
+    // The extrema are found in ComputeCurve, because they depend on the sum over the display range.
     SetupAkima();
     SetupStretches();
 }
@@ -275,16 +381,13 @@
         ComputeRunningIntegral();
         return;
     }
-    // The area of each stretch adds to the sum of those before it; a gap adds none.
-    double carried = 0;
-    SampleStretches([&carried](const TStretch& stretch, const TRtRealArray& xs, TRtRealArray& ys) {
-        stretch.Spline->RunningIntegral(xs, ys);
-        for (double& y : ys)
-            y += carried;
-        // A stretch with no values leaves the carried sum unchanged.
-        if (!ys.empty())
-            carried = ys.back();
+    TStretchIntegral integral;
+    SampleStretches([&integral](const TStretch& stretch, const TRtRealArray& xs, TRtRealArray& ys) {
+        integral.Sample(*stretch.Spline, xs, ys);
     });
+    // The point lists are read from the main spline, which is not sampled on this path.
+    Interpolator().IntegralMinima = std::move(integral.Extrema().Minima);
+    Interpolator().IntegralMaxima = std::move(integral.Extrema().Maxima);
 }
 
 } // namespace qlx
